Programs that colour their console text or place the cursor with ANSI escape sequences get garbage on the graphics screen. The ESC vanishes and the rest, such as `[31m`, is drawn as text.

Please make the graphics screen follow the common sequences: cursor moves (A, B, C, D), positioning (H, f), clearing the screen and homing the cursor (2J), erasing to the end of the line (K), and the attributes reset, bold and foreground 30 to 37. Other `ESC [` sequences should draw nothing. A sequence split between two writes must work, and a mode set should restore the default colour.

The need shows in the default branch of the switch in text_screen_write. A code below 0x20 that has no case of its own draws nothing, and ESC is such a code. The characters after it are ordinary printable ones, however, so put_character draws each of them. A control sequence therefore loses its first byte and leaves the rest on the screen as text.

Take "\x1b[31mA" written to a fresh 320 by 200 screen, which holds 12 rows of 40 cells at 8x16. Today ESC is dropped, then "[", "3", "1", "m" and "A" fill columns 0 to 4 of row 0, all in index 7, and the cursor stops at column 5. The wanted result is a single "A" at column 0 in index 4, the red of the default palette, with the cursor at column 1.

The colour is fixed as well. draw_cell writes text_colour for every set bit of the glyph, so there is nothing that a sequence could change. I need a current colour beside cursor_row and cursor_column. It starts as text_colour, so text without sequences keeps drawing in index 7. text_colour itself is declared in the header and has to stay the default, so the new variable is separate.

Next comes the question of where to recognise a sequence. I could search the string for a complete one before decoding it, but text_screen_write takes whatever piece of output the console hands it, and a sequence may be cut anywhere. Such a search would have to keep the unfinished tail for the next call. A small state that survives between calls is simpler: no sequence, ESC seen, reading parameters, or skipping an unsupported sequence. Then "\x1b[3" followed in another write by "1mB" gives a red "B", just as one write would.

I put the check at the top of the default branch instead of in front of the switch. Line feed, carriage return, backspace and tab keep their cases and act at once even when they arrive inside a sequence, and the sequence then goes on. Terminals behave the same way, and the same text also goes to standard output, so the two should agree where they can. The remaining control characters are treated alike: they draw nothing and leave the state alone.

ESC without a "[" after it needs care. Today "\x1b7" draws a "7", and I see no reason to change that. If the next printable character is not "[", the state goes back to none and the character takes the usual path. A second ESC simply starts again, wherever it comes. A code above 0x7E inside a sequence cannot belong to it, so it abandons the sequence and is handled as normal text.

Parameters are decimal numbers separated by semicolons, and an omitted one reads as 0. I keep them in a vector that starts with a single 0 when "[" arrives, so taking the first parameter is always safe. Each value is capped at 9999 while its digits are read. Without a cap, a long run of digits would wrap around and could turn into a small, valid-looking number.

For the cursor commands, 0 or nothing means 1. Positions count from 1, while cursor_row and cursor_column count from 0. So "\x1b[5;10HX" puts the "X" at row 4, column 9, where today it draws "[5;10HX" from the cursor onwards. Each move has to be clamped, because draw_cell computes its pixel address straight from the cursor and checks nothing. On the 40-column screen, "\x1b[3;99H" ends at row 2, column 39. Moving up or left subtracts at most the current position, since these are unsigned values and would wrap below 0.

Clearing with 2J sets every pixel to index 0 and sends the cursor to the top-left corner, as DOS's ANSI.SYS did. Some terminals leave the cursor in place, but this screen models a DOS machine, so I follow DOS. Erasing with K can reuse draw_cell: with a null glyph it writes a whole cell of index 0. It draws at the cursor, so I step the column to the right edge and then put it back. The forms of J and K with other parameters have different meanings, and I let them do nothing instead of guessing.

The colours need a translation. ANSI counts black, red, green, yellow, blue, magenta, cyan, white, while the first eight entries of the VGA palette swap red with blue and yellow with cyan. A table of eight indices states this more clearly than swapping bits would. Bold sets bit 3, which selects the bright half, and a later colour parameter keeps that bit. So both "1;31" and "31;1" after a reset give index 12. Parameter 0 returns to text_colour and thereby drops bold too.

Background parameters 40 to 47 are consumed but change nothing. draw_cell fills the rest of the cell with index 0 by design, and its comment ties this to the way the BIOS wrote characters, so I leave that rule alone. A sequence with a character such as "?" or "=" in it is private to some terminal or driver. Its letter may mean something else there, so I skip the whole sequence up to its letter instead of running it. An unknown letter after plain parameters also has no effect.

text_screen_reset is what a mode set calls, and it only moves the cursor back today. It should also restore the default colour and forget an unfinished sequence. Otherwise a picture program that ended in red would pass red on to the next mode, and half a sequence could swallow the first characters written there. The public functions keep their signatures, and text without ESC reaches the same drawing code with the same colour, so the present callers get the same pixels.

Tests should pin the pixels as well as the cursor. I would check the following: red text leaves index 4 and no trace of "[31m"; "1;31" gives 12 and "0" goes back to 7; a far position is clamped to the last cell; 2J blanks the screen and the next character lands at the top left; K blanks the cells from the cursor on and keeps those before it. A sequence split over two writes, an ESC before an ordinary character, a skipped "\x1b[?25l", and a reset after a colour change complete the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/text_font.h"
@@ -16,6 +17,20 @@
 // Where the next character goes, in cells.
 unsigned cursor_row = 0;
 unsigned cursor_column = 0;
+
+// The index the next character is drawn in.
+std::uint8_t colour = text_colour;
+
+// How far a control sequence, "ESC [ parameters letter", has been read. A write may end inside one;
+// the next write then goes on with it.
+enum class Sequence {
+  none,
+  escape,       // ESC has come, "[" not yet
+  parameters,   // after "[", up to the letter
+  unsupported,  // the same, but the letter is to do nothing
+};
+Sequence sequence = Sequence::none;
+std::vector<unsigned> parameters;  // an omitted one is 0
 
 // Read once per process, at the first text: most runs show a picture and print none.
 const TextFont* font() {
@@ -59,8 +74,8 @@
   }
 }
 
-// The whole cell is written, the glyph's pixels in the text colour and the rest in index 0, as the
-// BIOS wrote a character in a 256-colour mode.
+// The whole cell is written, the glyph's pixels in the current colour and the rest in index 0, as
+// the BIOS wrote a character in a 256-colour mode.
 void draw_cell(Screen& screen, const Glyph* glyph) {
   const std::size_t left = std::size_t{cursor_column} * glyph_width;
   const std::size_t top = std::size_t{cursor_row} * glyph_height;
@@ -68,7 +83,7 @@
     std::uint8_t* row = &screen.pixels[(top + y) * screen.width + left];
     const std::uint8_t bits = glyph != nullptr ? (*glyph)[y] : 0;
     for (std::size_t x = 0; x < glyph_width; ++x) {
-      row[x] = (bits & (0x80 >> x)) != 0 ? text_colour : 0;
+      row[x] = (bits & (0x80 >> x)) != 0 ? colour : std::uint8_t{0};
     }
   }
 }
@@ -99,9 +114,98 @@
   return code;
 }
 
+// One parameter of "ESC [ ... m": reset, bold or a foreground colour. Any other changes nothing.
+void set_attribute(unsigned parameter) {
+  // ANSI's black, red, green, yellow, blue, magenta, cyan and white in the VGA's default palette.
+  static constexpr std::uint8_t indices[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (parameter == 0) {
+    colour = text_colour;
+  } else if (parameter == 1) {
+    colour = static_cast<std::uint8_t>(colour | 8);
+  } else if (parameter >= 30 && parameter <= 37) {
+    colour = static_cast<std::uint8_t>((colour & 8) | indices[parameter - 30]);
+  }
+}
+
+// Does what a complete sequence asks, as DOS's ANSI.SYS did; an unknown letter does nothing.
+void run_sequence(Screen& screen, char32_t letter) {
+  // Counts and positions start at 1, which is also what an omitted one means.
+  const unsigned first = std::max(parameters.front(), 1u);
+  const unsigned second = parameters.size() > 1 ? std::max(parameters[1], 1u) : 1u;
+  const unsigned column = cursor_column;
+  switch (letter) {
+    case U'A':
+      cursor_row -= std::min(first, cursor_row);
+      break;
+    case U'B':
+      cursor_row = std::min(cursor_row + first, rows(screen) - 1);
+      break;
+    case U'C':
+      cursor_column = std::min(cursor_column + first, columns(screen) - 1);
+      break;
+    case U'D':
+      cursor_column -= std::min(first, cursor_column);
+      break;
+    case U'H':
+    case U'f':
+      cursor_row = std::min(first, rows(screen)) - 1;
+      cursor_column = std::min(second, columns(screen)) - 1;
+      break;
+    case U'J':
+      if (parameters.front() != 2) break;
+      std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{0});
+      cursor_row = 0;
+      cursor_column = 0;
+      break;
+    case U'K':
+      if (parameters.front() != 0) break;
+      for (; cursor_column < columns(screen); ++cursor_column) draw_cell(screen, nullptr);
+      cursor_column = column;
+      break;
+    case U'm':
+      for (const unsigned parameter : parameters) set_attribute(parameter);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the character belongs to a control sequence and is dealt with. Control characters inside
+// a sequence do not end it, as on a terminal.
+bool take_sequence(Screen& screen, char32_t code) {
+  if (code == U'\x1B') {
+    sequence = Sequence::escape;
+    return true;
+  }
+  if (sequence == Sequence::none || code < 0x20) return false;
+  if (sequence == Sequence::escape) {
+    sequence = code == U'[' ? Sequence::parameters : Sequence::none;
+    parameters.assign(1, 0);
+    return code == U'[';
+  }
+  if (code > 0x7E) {
+    sequence = Sequence::none;
+    return false;
+  }
+  if (code >= U'0' && code <= U'9') {
+    // The bound is beyond any screen and keeps a long number from wrapping round.
+    parameters.back() = std::min(parameters.back() * 10 + static_cast<unsigned>(code - U'0'), 9999u);
+  } else if (code == U';') {
+    parameters.push_back(0);
+  } else if (code < 0x40) {
+    sequence = Sequence::unsupported;
+  } else {
+    if (sequence == Sequence::parameters) run_sequence(screen, code);
+    sequence = Sequence::none;
+  }
+  return true;
+}
+
 }  // namespace
 
 void text_screen_reset() {
+  colour = text_colour;
+  sequence = Sequence::none;
   cursor_row = 0;
   cursor_column = 0;
 }
@@ -133,6 +237,7 @@
         } while (cursor_column % 8 != 0);
         break;
       default:
+        if (take_sequence(screen, code)) break;
         // Other control characters move nothing and draw nothing.
         if (code >= 0x20 && code != 0x7F) put_character(screen, *loaded, code);
         break;
